In the PolledUnits tests, the fixture's addressesOf always answers with one address, and for a given URL that answer never changes. Units whose hosts have several addresses, or move from one address to another, therefore cannot be tested, although places are counted by address. Let a test say which addresses a unit has and change them between calls. Cover a unit with two addresses, both when one of them is already full and when the unit takes a place at both. Also cover a unit that moves to a full address and one that moves away from it. Units without such a setting keep their present address.

The fixture builds PolledUnits with fake Means, and the one that matters here is addressesOf. It records the URL in fAskedAbout and then returns a vector with a single string, the text of the URL before its first slash. For "10.0.0.2/0" the answer is always one element, "10.0.0.2". The address is a pure function of the URL, so a test can neither give a unit a second address nor change the address it has.

That is narrower than the real contract. The addressesOf member of Means returns a vector, UnitPlaces takes a vector of addresses for each unit, and LocalHosts allows up to four addresses for one host. UnitPlaces also states as a rule that a unit which moves to an address that has enough units loses its place. The comment on MayRetry gives the same reason for looking at many units again: hosts may move to one address. The present fake cannot produce any of these situations.

I give the fixture a map, fAddresses, from a unit's URL to its addresses. The addressesOf fake looks there first and falls back to the text before the slash. With an empty map the fake returns exactly what it returns today, so tests that leave the map alone get the same addresses as before. The URL still goes into fAskedAbout before the lookup, so the counting of units asked about is not affected either.

An alternative is to encode several addresses in the URL, for example with a separator that the fake splits at. That would cover the unit with two addresses but not the move, because the URL is part of the Entry, and a changed Entry is a different unit to PolledUnits. Another alternative is to use the onAddressesOf hook, but it takes no argument and returns nothing, so it can only throw or count. A map keyed by URL keeps the Entry constant while the answer changes, which is what a moving host looks like.

Both return statements in the lambda have to deduce the same type. The lookup returns a copy of a std::vector<std::string>, and the fallback builds a std::vector from one std::string, so the types agree and no explicit return type is needed. The map is declared before fUnits, next to the other state that the fakes read, so it exists before PolledUnits is constructed and outlives it.

The first new case is a unit with two addresses of which one is full. The bound kMaxUnitsAtAddress is 128, so the test takes 128 units at kHere and lets all of them answer, and then a list that adds the unit "10.0.0.2/0". Under the present fake that unit is only at "10.0.0.2" and would get a place at once. With fAddresses giving it both kThere and kHere, it must be refused, and onFull must name kHere once. When the setting is erased, the next Retry must give it a poller, which makes 129 in all.

Letting the units answer before the second list is deliberate. Units that have not answered may give way to a newcomer, and then the test would depend on displacement instead of on the count. Once AnswerAll has run, no held unit should give way, so refusal is the only right outcome.

The second case looks from the other side: a unit with two addresses must use up a place at each. It comes first and answers, and then 128 units arrive at each address. Only 127 fit beside it at either one, so the expected total is 1 + 127 + 127, which is 255 or 2 * kMax - 1. An implementation that counted the unit only at its first address would reach 256 pollers. Both addresses must be reported full, and I compare them with UnorderedElementsAre because the order in which two different addresses are reported is not promised by the comment on onFull.

The third case is the move to a full address. The list holds 128 units at kHere and one at kThere, made last, and all answer. Setting the last unit's address to kHere puts 129 units at one address. UnitPlaces holds the oldest units first, so the newest one is the one that loses its place. The test expects Retry to return true, the unit's poller to be gone and 128 pollers to remain. It then erases the setting, and the next Retry must bring the poller back, which also shows that the unit was kept waiting and not forgotten.

The fourth case is the opposite move. With 129 units at kHere, the last one has to wait. When the first unit moves to kThere, a place becomes free at kHere, so the next Retry must give the waiting unit a poller while the first one keeps its own. The test checks both pollers and the total of 129, because a total alone would not tell which units are polled.

These expectations rest on the documented rules of UnitPlaces and PolledUnits, and not on the implementation of either. The one that leans most on an ordering is the third, where the pollers have to be held in the order of their making. The class comment of PolledUnits promises that order for its pollers, so probably nothing more has to be checked there.

A few smaller things follow from this. The opening comment says that addressesOf answers with the text before the first slash, and the comment above the class says that a unit's URL begins with its address. Both would be true only for units without a setting, so I adjust them. The second address now appears in several tests, so it gets the constant kThere beside kHere, and the test of a unit that waits beside many of another address uses it in place of the literal "10.0.0.2". The value is the same, so that test checks what it checks now.

@@ -2,7 +2,8 @@
  * Exercises PolledUnits, which turns a list of entries into pollers while bounding both the units
  * polled and the units kept waiting at one address by UnitPlaces::kMaxUnitsAtAddress. The fixture
  * wires in fakes: make builds a FakePoller registered on fBoard, addressesOf records each URL
- * asked about and answers with the URL's text before its first slash, and onFull records each
+ * asked about and answers with what fAddresses has for it, or else with the URL's text before its
+ * first slash, and onFull records each
  * address reported full. Take hands over a new list and Retry revisits the units still waiting.
  * The tests count how many units one Retry asks about to show the waiting set stays bounded, and
  * throw from make and addressesOf to show no unit is lost.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,12 +27,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FakePoller;
 
 constexpr char kHere[] = "10.0.0.1";
+constexpr char kThere[] = "10.0.0.2";
 constexpr std::size_t kMax = UnitPlaces::kMaxUnitsAtAddress;
 
-// Units with fake pollers. A unit's URL begins with its address.
+// Units with fake pollers. A unit's URL begins with its address, which counts unless fAddresses has others
+// for the unit.
 class PolledUnitsTest : public ::testing::Test {
  protected:
   // Entry i gets the url "ADDRESS/i", so with the default address every entry lands at kHere.
@@ -57,6 +62,8 @@
   testing::PollerBoard fBoard;
   std::set<std::string> fAskedAbout;
   std::vector<std::string> fFull;
+  // By URL: the addresses of units that have several or have moved. A test may change them between calls.
+  std::map<std::string, std::vector<std::string>> fAddresses;
   std::function<void(const Entry&)> onMake;
   std::function<void()> onAddressesOf;
   PolledUnits fUnits{
@@ -69,6 +76,7 @@
            [this](const std::string& url) {
              if (onAddressesOf) onAddressesOf();
              fAskedAbout.insert(url);
+             if (const auto found = fAddresses.find(url); found != fAddresses.end()) return found->second;
              return std::vector{url.substr(0, url.find('/'))};
            },
        .onFailed = [](const std::exception&) {},
@@ -105,7 +113,7 @@
 
 TEST_F(PolledUnitsTest, UnitWaitsBesideManyOfAnotherAddress) {
   auto entries = Entries(0, 10 * kMax);
-  entries.push_back(Entries(0, 1, "10.0.0.2").front());
+  entries.push_back(Entries(0, 1, kThere).front());
   onMake = [&](const Entry& entry) {
     // Only the unit at the second address fails to be made, so it has to wait beside the many
     // waiting units of the first address and get its poller on the next Retry.
@@ -116,6 +124,69 @@
   onMake = {};
   fUnits.Retry();
   EXPECT_NE(fBoard.Of(entries.back().url), nullptr);
+}
+
+TEST_F(PolledUnitsTest, UnitOfTwoAddressesNeedsAPlaceAtBoth) {
+  auto entries = Entries(0, kMax);
+  fUnits.Take(entries);
+  // Units that have answered do not give way, so the newcomer can only get a free place.
+  AnswerAll();
+  entries.push_back(Entries(0, 1, kThere).front());
+  const std::string url = entries.back().url;
+  fAddresses[url] = {kThere, kHere};
+  fUnits.Take(entries);
+  EXPECT_EQ(fBoard.Of(url), nullptr);
+  EXPECT_THAT(fFull, ElementsAre(kHere));
+  fAddresses.erase(url);
+  fUnits.Retry();
+  EXPECT_NE(fBoard.Of(url), nullptr);
+  EXPECT_EQ(fBoard.alive.size(), kMax + 1);
+}
+
+TEST_F(PolledUnitsTest, UnitOfTwoAddressesTakesAPlaceAtBoth) {
+  auto entries = Entries(kMax, kMax + 1);
+  const std::string url = entries.front().url;
+  fAddresses[url] = {kHere, kThere};
+  fUnits.Take(entries);
+  AnswerAll();
+  for (const char* address : {kHere, kThere}) {
+    const auto others = Entries(0, kMax, address);
+    entries.insert(entries.end(), others.begin(), others.end());
+  }
+  fUnits.Take(entries);
+  EXPECT_NE(fBoard.Of(url), nullptr);
+  // The unit itself, and kMax - 1 others at each address.
+  EXPECT_EQ(fBoard.alive.size(), 2 * kMax - 1);
+  EXPECT_THAT(fFull, UnorderedElementsAre(kHere, kThere));
+}
+
+TEST_F(PolledUnitsTest, UnitThatMovesToAFullAddressLosesItsPlace) {
+  auto entries = Entries(0, kMax);
+  entries.push_back(Entries(0, 1, kThere).front());
+  const std::string url = entries.back().url;
+  fUnits.Take(entries);
+  AnswerAll();
+  EXPECT_NE(fBoard.Of(url), nullptr);
+  fAddresses[url] = {kHere};
+  EXPECT_TRUE(fUnits.Retry());
+  EXPECT_EQ(fBoard.Of(url), nullptr);
+  EXPECT_EQ(fBoard.alive.size(), kMax);
+  // It waits, so it is polled again as soon as it has moved back.
+  fAddresses.erase(url);
+  EXPECT_TRUE(fUnits.Retry());
+  EXPECT_NE(fBoard.Of(url), nullptr);
+}
+
+TEST_F(PolledUnitsTest, UnitThatMovesAwayLeavesItsPlaceToOneThatWaits) {
+  const auto entries = Entries(0, kMax + 1);
+  fUnits.Take(entries);
+  AnswerAll();
+  EXPECT_EQ(fBoard.Of(entries.back().url), nullptr);
+  fAddresses[entries.front().url] = {kThere};
+  EXPECT_TRUE(fUnits.Retry());
+  EXPECT_NE(fBoard.Of(entries.front().url), nullptr);
+  EXPECT_NE(fBoard.Of(entries.back().url), nullptr);
+  EXPECT_EQ(fBoard.alive.size(), kMax + 1);
 }
 
 TEST_F(PolledUnitsTest, FullAddressIsToldOnceInARound) {
